When RecordFile::Write fails part-way, the bytes that did reach the file stay there. An overwritten record then begins with new data and ends with old data, and a failed append leaves a fragment at the end of the file. The records have no header, so a later reader cannot recognise the mixture. After a failed write, the file should hold its earlier bytes and length again, as far as the system still allows. The result must stay kIoWriteFailed and the position must not move. A few more system calls per write are acceptable.

RecordFile::Write makes one WriteAt call at position_ and treats both an OS error and a count below recordLength_ as kIoWriteFailed. The position stays where it was, so the object itself is consistent afterwards. The file is not. If done is greater than zero, that many bytes of the new record are already in place, and nothing in the failure branch deals with them.

An overwrite shows the worst of it. Take a record length of 8, a file holding AAAAAAAABBBBBBBB and a position of 8. Write is given CCCCCCCC and WriteAt moves 4 bytes. The caller gets 101, but the file now holds AAAAAAAACCCCBBBB. The second record has its full length, so a later read has no reason to refuse CCCCBBBB, although nobody ever wrote that record.

An append does less harm but is still wrong. With only AAAAAAAA in the file and the same position, a write that stops after 4 bytes leaves AAAAAAAACCCC. The header says that Read reports kIoReadPastEnd on a partial record, so this program copes with the fragment. The format is also shared with the suite, though, and whether the suite's code is as careful with a trailing fragment still has to be checked.

Finishing the write with a second WriteAt is the first alternative I consider. It would turn a short count into a success, and the header defines a short write as 101, so callers would see a different result. It also fails in the most likely real case, a full disk, where the remaining bytes have nowhere to go. Undoing the write needs no new space, because the bytes to restore lie in a part of the file that already exists.

The old bytes cannot be recovered after the failure, so they have to be saved before the write. I put this into a small file-local class, RecordUndo, with two steps. Keep notes the file's size and reads the bytes that the write will cover. TakeBack receives the number of bytes that were written and restores the earlier state. The class stays in an unnamed namespace, because RecordFile's declaration needs no change for it.

Keep asks for the size first and reads only when position_ lies before the end of the file. A plain append therefore costs one extra call, and an overwrite costs two. On a network share that is a real price, but these are small files that are read and rewritten record by record, and a silently mixed record costs more. Knowing the size also gives the exact length to go back to, which a read alone would not give if the position lay beyond the end.

The amount read is the smaller of the record length and what remains between position_ and the end. This covers a file that already ends in a partial record. If 3 old bytes follow the position and the write stops after 4, TakeBack writes the 3 old bytes back and then cuts the file to its earlier size. The earlier fragment survives unchanged instead of being half replaced.

If the size cannot be read, or the old bytes cannot be read in full, Keep leaves kept_ false and the write goes ahead anyway. Failing the write there would be a new way for Write to fail, and callers that succeed today would suddenly get an error because of a preparatory step. In that situation a failed write leaves the file as it does now, so nothing gets worse.

TakeBack relies on done, which File.h describes as the byte count actually moved. When it is zero there is nothing to undo, and the function returns without touching the file. That matters for failures such as a lock violation or an injected error, where a write-back would be pointless. When it is not zero, only the bytes that were really replaced are written back, because the rest of the old record is still in place.

These files are used without locks, so another station may append while this one fails. Cutting the file back blindly could remove that station's record. TakeBack therefore reads the size again and truncates only if the file ends exactly where the fragment ends. A small window remains between that check and the Truncate call. Closing it would require locking, which these files deliberately do without.

The undo itself can fail, for instance when the device refuses every further write. Its statuses are dropped with an explicit cast, as the file already does elsewhere for a result that does not matter. The caller already gets kIoWriteFailed, and a second error number would not help it. For the same reason no Windows number can reach the caller from the undo, which keeps the rule stated in the comment in Write.

With the new code, the overwrite example goes as follows. Keep notes a size of 16 and the bytes BBBBBBBB. WriteAt moves 4 bytes, TakeBack writes BBBB back at offset 8, and since the write ended at 12, within the old 16, it stops there. The file is AAAAAAAABBBBBBBB again. In the append example the noted size is 8 and nothing is read. The write ends at 12, the size is still 12, and the file is cut back to 8. Both cases return 101 and leave the position at 8.

The success path keeps its result and still advances position_ by recordLength_. Besides the extra calls, an overwrite now allocates a buffer, which is never larger than one record. That allocation happens before the write, so if it fails, the file has not been touched. The description at the top of the source should mention the undo, since it is part of what Write promises.

The existing fault plan makes this testable. A kShortCount fault on the first kWrite call moves half of the record, and the write-back that follows is no longer affected by it. Tests should pin down the file's exact bytes after a failed overwrite, after a failed append, and after a failed write over a partial tail. Each should also check for kIoWriteFailed and confirm that a repeated Write succeeds at the same position. A persistent write fault is worth one more case, to show that the result stays 101 when the undo fails too.

@@ -1,14 +1,16 @@
 /*
  * Plain-file I/O that reports Windows-style result numbers. RecordFile walks a fixed-length record
  * file with its own position, reading and writing at explicit offsets. Open or Create must succeed
- * before Read, Write or Eof do anything, and Close resets the length and position. The whole-file
- * helpers load a file in one read, split it into lines, and write lines back through
- * detail::ReplaceFile.
+ * before Read, Write or Eof do anything, and Close resets the length and position. A Write that
+ * stops part-way is taken back as far as the system allows, so that no record is left half new and
+ * half old. The whole-file helpers load a file in one read, split it into lines, and write lines
+ * back through detail::ReplaceFile.
  */
 #include "platform/PlainFile.h"
 
 #include "platform/OsCall.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace kv::platform {
@@ -17,6 +19,32 @@
     : std::runtime_error("I/O error " + std::to_string(code)), code_(code), name_(std::move(name)) {}
 
 std::ostream& operator<<(std::ostream& out, IoStatus status) { return out << status.Code(); }
+
+namespace {
+
+// What stood in a record's place before a write, kept so that a write that stops part-way can be
+// taken back. Otherwise the file would hold the front of the new record followed by the rest of
+// the old one, and nothing in a record tells such a mixture from a good one.
+class RecordUndo {
+ public:
+  RecordUndo(File& file, uint64_t position) : file_(file), position_(position) {}
+
+  // Notes the file's size and the bytes that a write of `length` bytes will cover. Where they
+  // cannot be read, TakeBack does nothing; the write itself may still go ahead.
+  void Keep(size_t length);
+  // Puts the old bytes and the old size back after a write that moved only `written` bytes. Best
+  // effort: the write has failed already, and a failure here adds nothing to that.
+  void TakeBack(size_t written);
+
+ private:
+  File& file_;
+  uint64_t position_;
+  uint64_t size_ = 0;  // the file's size before the write
+  std::string old_;    // empty when the write starts at or after the end of the file
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // RecordFile
@@ -53,10 +81,15 @@
 IoStatus RecordFile::Write(const void* record) {
   if (!file_.IsOpen()) return kIoNotOpen;
   size_t done = 0;
+  RecordUndo undo(file_, position_);
+  undo.Keep(recordLength_);
   const OsStatus err = file_.WriteAt(position_, record, recordLength_, done);
   // An OS error and a short count both become 101, so no Windows number reaches the caller, and
-  // the position stays where it was.
-  if (err || done < recordLength_) return kIoWriteFailed;
+  // the position stays where it was. The bytes that did reach the file are taken back.
+  if (err || done < recordLength_) {
+    undo.TakeBack(done);
+    return kIoWriteFailed;
+  }
   position_ += recordLength_;
   return kIoOk;
 }
@@ -76,6 +109,39 @@
   recordLength_ = 0;
   position_ = 0;
   return err;
+}
+
+// ---------------------------------------------------------------------------------
+// RecordUndo
+
+void RecordUndo::Keep(size_t length) {
+  kept_ = false;
+  if (file_.Size(size_)) return;
+  if (position_ < size_) {
+    // Less than a whole record when the file ends in a partial one.
+    old_.resize(static_cast<size_t>(std::min<uint64_t>(length, size_ - position_)));
+    size_t done = 0;
+    if (file_.ReadAt(position_, old_.data(), old_.size(), done)) return;
+    if (done < old_.size()) return;  // not all of the old bytes are known
+  }
+  kept_ = true;
+}
+
+void RecordUndo::TakeBack(size_t written) {
+  if (!kept_ || written == 0) return;
+  // Only the bytes that were replaced are written back; the rest of the old record still stands.
+  const size_t covered = std::min(written, old_.size());
+  if (covered > 0) {
+    size_t done = 0;
+    (void)file_.WriteAt(position_, old_.data(), covered, done);
+  }
+  const uint64_t end = position_ + written;
+  if (end <= size_) return;  // the write did not lengthen the file
+  // The file is cut only while it ends with the fragment: these files are shared without locks,
+  // and what another program has appended since must stay.
+  uint64_t now = 0;
+  if (file_.Size(now) || now != end) return;
+  (void)file_.Truncate(size_);
 }
 
 // ---------------------------------------------------------------------------------
